The bare drawing program is the yardstick for the batch renderer, but a `--draw` run gives no hint of where its time goes. Timed from outside, preparation, text, barcodes and the final PDF output all fall into one number, so a gap to the batch renderer cannot be traced to one of them. Let `--draw CSV PDF` accept a trailing `--times` that prints to standard output the number of labels and the milliseconds spent in each of these stages. Runs without the option must draw the same labels and print no times, because existing comparisons rest on them.

The program exists to be measured, yet `draw` keeps no time of its own. It takes a CSV path and a PDF path, draws the labels, and ends with `return painter.end() ? 0 : 1;`. Whoever times it from outside gets one total for the whole process. If the batch renderer is slower by some amount, that total does not say whether the difference lies in the text, in the barcodes or in closing the PDF.

The costs that I want to separate follow one another in `draw`. First the CSV is read and the writer, the painter and the fonts are set up. Then each label gets its box and its text lines, followed by its barcode, which is built, rendered and painted with `drawRects`. At the end `painter.end()` completes the document. This gives four stages: prepare, text, barcode and finish. I keep reading the CSV in the same stage as the other preparation, because both happen once per run and neither is drawing work.

An external profiler could answer the same question, but its output has to be mapped back to these stages by hand, and it differs from platform to platform. Another way is a switch that leaves out the text or the barcodes, so that two totals can be subtracted. That produces PDFs that no longer match the comparison labels, and it needs several runs for one answer. Measuring inside a single normal run keeps the drawn sheet the same and gives all four figures together.

Text and barcode alternate for every label, so one start and one stop per stage is not enough, and the times have to be summed. I use a small class, `StageClock`, with one `QElapsedTimer` that starts when `draw` begins. Its `finish` function adds the time since the previous call to the stage that has just ended. Because each reading is the end of one stage and also the start of the next, no interval is counted twice and none is lost between two stages. `QElapsedTimer` belongs to Qt, which the program already uses, and its nanosecond reading suits work as short as a single label.

Suppose a CSV holds one label, and the clock reads 5 ms after the preparation, 7 ms after the text, 12 ms after the barcode and 15 ms after `painter.end()`. The sums are then 5 ms for prepare, 2 ms for text, 5 ms for barcode and 3 ms for finish, which add up to the last reading of 15 ms. With a second label, its text and barcode intervals are added to the same two sums, while prepare and finish are still booked once.

The boundaries need a clear definition, because the figures are only useful if the reader knows what they include. The text stage ends just before `code39->build`, so it covers the box, the text lines and whatever the loop does first for a label, such as a page change. The barcode stage ends after `drawRects`. It therefore also contains the text under the bars, since `code39->render(bars)` runs within it. The clean-up at the end of a loop pass falls into the stage that follows, which should be negligible. I state the main boundaries in a comment on the enum.

The measurement must not disturb the yardstick. When the option is absent, the clock is constructed as disabled, it never starts its timer, and `finish` returns after one test of a flag. That leaves two such tests per label, which should not matter next to drawing it. With the option, there are two timer readings per label, so the figures contain a small cost of their own. For that reason the option is off by default.

On the command line, `--draw a.csv a.pdf` gives four arguments including the program name, and it still reaches `draw` as it does today. At present `--draw a.csv a.pdf --times` gives five arguments, matches neither mode, prints the usage line and returns 2. In future it draws the same PDF and prints the times. A fifth argument with any other text still leads to the usage line, and so does `--project` with `--times` at its end. The script that runs the comparison probably passes the four-argument form, so it should need no change.

The result of `painter.end()` still decides the exit code. I store it in a variable so that the clock can book the finish stage before anything is printed. The figures are printed only if `painter.end()` succeeds, since times for an incomplete PDF would invite a false comparison. They go to standard output, which keeps them apart from the usage text on standard error. The usage line and the description at the top of the file both have to name the option.

A test should compare the exit codes and the printed lines, not the durations, which vary between runs. With `--times` and a CSV of three valid records, it should expect the label count 3 followed by one line each for prepare, text, barcode and finish, in that order. Without the option, standard output should contain none of these lines. A misspelt option such as `--time` should return 2. A CSV with only its header line is also worth a case: the loop body never runs, so the label count, text and barcode are all zero, while prepare and finish are still measured.

@@ -7,13 +7,16 @@
 //   bench_bare_pdf_labels --project DIR RECORDS
 //       writes DIR/bench-labels.orvo with DIR/bench-labels.csv, and
 //       DIR/sample-items.csv (the bundled sample's fields), RECORDS rows each
-//   bench_bare_pdf_labels --draw CSV PDF
-//       draws one label per row of CSV (written by --project) into PDF
+//   bench_bare_pdf_labels --draw CSV PDF [--times]
+//       draws one label per row of CSV (written by --project) into PDF;
+//       --times prints the number of labels and the milliseconds spent in
+//       each stage of the run to standard output
 
 #include "barcode/plexbar/Barcode.h"
 #include "barcode/plexbar/Factory.h"
 #include "barcode/plexbar/Renderer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -165,8 +168,52 @@
     QPointF mOrigin;
 };
 
-int draw(const QString &csvPath, const QString &pdfPath)
-{
+// Sums the wall time of each stage of draw. When disabled it never reads the time, so that a run
+// without --times stays a fair yardstick.
+class StageClock
+{
+public:
+    // Prepare covers the CSV, the writer and the fonts; Text the box and the text lines of the
+    // labels with the page changes; Barcode the bars with their text; Finish the end of the PDF.
+    enum Stage { Prepare, Text, Barcode, Finish, StageCount };
+
+    explicit StageClock(bool enabled) : mEnabled(enabled)
+    {
+        if (mEnabled)
+            mTimer.start();
+    }
+
+    // Adds the time since the previous call, or since construction, to the stage that just ended.
+    void finish(Stage stage)
+    {
+        if (!mEnabled)
+            return;
+        const qint64 now = mTimer.nsecsElapsed();
+        mNsecs[stage] += now - mLast;
+        mLast = now;
+    }
+
+    void print(size_t labels) const
+    {
+        if (!mEnabled)
+            return;
+        // In the order of Stage.
+        static const char *const names[StageCount] = {"prepare", "text", "barcode", "finish"};
+        std::printf("labels %zu\n", labels);
+        for (int i = 0; i < StageCount; ++i)
+            std::printf("%s %.3f ms\n", names[i], mNsecs[i] / 1e6);
+    }
+
+private:
+    bool mEnabled;
+    QElapsedTimer mTimer;
+    qint64 mLast = 0;
+    qint64 mNsecs[StageCount] = {};
+};
+
+int draw(const QString &csvPath, const QString &pdfPath, bool times)
+{
+    StageClock clock(times);
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
         return 1;
@@ -211,6 +258,7 @@
     // The options are set once and hold for each build in the loop.
     code39->setShowText(true).setChecksum(false).setQuietZone(true);
     const int perPage = nx * ny;
+    clock.finish(StageClock::Prepare);
     for (size_t i = 0; i < records.size(); ++i) {
         const QStringList &record = records[i];
         if (record.size() < 3)
@@ -240,6 +288,8 @@
         painter.drawText(QPointF(o.x() + 17, o.y() + 57 + noteAscent),
                          QStringLiteral("Packed for the comparison run"));
 
+        clock.finish(StageClock::Text);
+
         // Size and offset repeat the Object-barcode element of the project.
         code39->build(record.at(2).toStdString(), 200, 58);
         BareRenderer bars(painter, QPointF(o.x() + 14, o.y() + 74));
@@ -249,8 +299,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRects(bars.rects.data(), int(bars.rects.size()));
-    }
-    return painter.end() ? 0 : 1;
+        clock.finish(StageClock::Barcode);
+    }
+    const bool ok = painter.end();
+    clock.finish(StageClock::Finish);
+    // No times for a PDF that was not completed, as they would not be comparable.
+    if (ok)
+        clock.print(records.size());
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -262,8 +318,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--project"))
         return writeProject(args.at(2), args.at(3).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("--draw"))
-        return draw(args.at(2), args.at(3));
-    std::fprintf(stderr, "usage: %s --project DIR RECORDS | --draw CSV PDF\n", argv[0]);
+    const bool times = args.size() == 5 && args.at(4) == QLatin1String("--times");
+    if ((args.size() == 4 || times) && args.at(1) == QLatin1String("--draw"))
+        return draw(args.at(2), args.at(3), times);
+    std::fprintf(stderr, "usage: %s --project DIR RECORDS | --draw CSV PDF [--times]\n", argv[0]);
     return 2;
 }
